When a trade test's preparation goes wrong, the helpers say too little about it. A refused row insert gives one short warning without the columns or values involved, and the reason may be lost if the statement fails to prepare. Surplus amounts for an item line are dropped without a word, as is a further column that an amount replaces. Opening a dataset that ends up closed or without its row, and failing to write a file, also go unmentioned. The test output should state these problems where they happen, while tests carry on as today.

The helpers in this file prepare the ground that a trade test stands on, and several of them can fail without the test output explaining it. The test then breaks later, on a comparison that has nothing to do with the cause. Whoever reads the output has to work backwards from a wrong total to a row that was never stored. I want each of these preparation steps to say so at the point where it goes wrong.

insertRow is the most important one. It calls q.prepare and ignores the result, binds the values, and only looks at q.exec(). A misspelled column is something the server can refuse at the prepare step already. The following exec() then fails because there is no usable statement, and Qt probably clears the earlier error when exec() begins. In that case q.lastError().text() is empty, and the warning ends after the table name, in exactly the situation where the reason is needed most.

Take a call to insertRow on items with itemcount 1 and a mistyped prise 10. Under the present lines the output is "insert into items: " followed by whatever error exec() leaves, which is probably nothing, and the function returns 0. With the new lines the error is read directly after the failed prepare, so the server's own text follows the colon. A second warning reads "insert into items: no such column: prise; values: itemcount=1, prise=10". The return value is still 0.

To name the wrong column I compare the keys of the map with f.db().record(table). Parsing the server's message would be fragile, because its wording depends on the server, and it normally names only the first unknown column. The record gives me all the unknown columns at once. If the table itself cannot be read, the record is empty, and then I must not call every column unknown. The check is therefore skipped for an empty record, and the server's text has to speak for the missing table.

The values are written with SqlText::literal, which the included header already offers. It shows the difference between NULL, a number and quoted text, and that difference is often the explanation for a refused insert. A byte array becomes hexadecimal there and can be very long, so each value is cut after 60 characters and marked with three dots. All of this work, including reading the table's columns, happens only after a failure, so a successful insert sends the same statement with the same bindings as before.

insertLine has two quieter traps. Its loop stops at i < 6, so a seventh amount disappears. And c starts as a copy of more, after which c.insert overwrites any entry that has the name of an amount column. With the amounts {10, 1, 5, 0, 0, 0, 3} the present code stores the first six and never mentions the 3. The new code stores the same six and warns "item line: 7 amounts given, only the first 6 are used".

For the replaced entry I considered letting more win over the amount, but that would change which value is stored, and a test may rest on the present order. So the amount still wins, and the warning names the column and both values. It appears only when the two values differ, because a line that gives price 10 twice has lost nothing. I also take the limit from the names array with std::size, so that the number 6 no longer has to be kept in step with the list by hand.

openOn closes the dataset, replaces the filter, calls TableOpen and returns, without looking at what came of it. If the dataset stays closed, or the filter finds no row, the test goes on with fields that are missing or empty. After TableOpen I now ask isActive() first, and then isEmpty() together with bookmark(), which Dataset documents as the row's id. Checking the state of the dataset is better than relying on TableOpen's return value, because an open that succeeds can still give no row.

writeFile does nothing when the file cannot be opened, and its comment admits that nothing is reported. It also ignores the result of file.write. QFile buffers its output, so a full disk might only show when the buffer is emptied, which today happens as the object is destroyed and nobody can ask any more. The new condition covers the open, the number of bytes written and an explicit flush(), and any of the three failing gives a warning with the path and errorString(). An empty byte array writes 0 bytes, which equals its size, so emptying a file stays a normal success.

The obvious alternative is to fail the running test with Qt Test's own functions. I decide against it. insertRow already has the convention of warning and returning 0, and a macro such as QFAIL contains a plain return that does not fit a function returning int. More importantly, a test may open a dataset on an absent or forbidden row on purpose, and it should not start failing because a helper has become stricter. A warning explains the accident and leaves the verdict to the test's own checks.

The signatures stay as they are, so callers need no change. The calls I know of, such as the six amounts that tst_invoicetotals.cpp passes with the invoiceid link, get the same row without any new output. The first warning of insertRow also keeps its form, with the table name and then the error text. The comments that describe silent behaviour have to change with the code, and so does the file's opening comment, which should mention the warnings.

A test of these helpers can use QTest::ignoreMessage to expect the exact texts. It should pin down the unknown column with its list of values, the return value 0, the warning for seven amounts together with the first six being stored, and the replaced entry with the amount still winning. For openOn it should use an id that does not exist, and for writeFile a path inside a folder that does not exist. An ordinary insert, open and write should be checked to give no warning at all, because noise on good preparation would make the new messages worthless.

@@ -5,6 +5,10 @@
  * position and sets every document link column, so a line is tied to one document only. openOn
  * reopens a module dataset on one row, setSetting changes the current settings section, and
  * fileBytes and writeFile move whole files.
+ *
+ * Preparation that did not take hold is told as a warning where it happens: a row that was not
+ * stored, amounts or columns of a line that were not used, a dataset that does not stand on its
+ * row, a file that was not written. The test itself goes on and its own checks decide.
  */
 #include "TradeTestSupport.h"
 
@@ -18,7 +22,43 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Characters of one value shown in a warning; a byte array's hexadecimal text can be very long.
+constexpr int MaxValueText = 60;
+
+// Tells why a row was not stored: the error first, then the columns that the table does not have
+// and the values the row was to hold.
+void warnInsertFailed(DataModuleFixture &f, const QString &table, const QVariantMap &columns,
+                      const QSqlError &error)
+{
+    qWarning("insert into %s: %s", qPrintable(table), qPrintable(error.text()));
+    // Empty when the table cannot be read: then no column is called unknown.
+    const QSqlRecord known = f.db().record(table);
+    QStringList unknown;
+    QStringList values;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!known.isEmpty() && !known.contains(it.key()))
+            unknown << it.key();
+        QString text = SqlText::literal(it.value());
+        if (text.size() > MaxValueText)
+            text = text.left(MaxValueText) + QStringLiteral("...");
+        values << it.key() + QLatin1Char('=') + text;
+    }
+    QString detail;
+    if (!unknown.isEmpty())
+        detail = QStringLiteral("no such column: ") + unknown.join(QStringLiteral(", ")) +
+                 QStringLiteral("; ");
+    detail += QStringLiteral("values: ") + values.join(QStringLiteral(", "));
+    qWarning("insert into %s: %s", qPrintable(table), qPrintable(detail));
+}
+
+} // namespace
 
 namespace TradeTest {
 
@@ -43,15 +83,20 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(f.db());
-    q.prepare(QStringLiteral("INSERT INTO ") + SqlText::quoteIdentifier(table) +
-              QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-              marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    const QString sql = QStringLiteral("INSERT INTO ") + SqlText::quoteIdentifier(table) +
+                        QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+                        QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
+                        QLatin1Char(')');
+    // A failed insert is only warned about; 0 comes back as "no row", and the caller's test goes
+    // on. An unknown column can be refused here already, and exec() may not keep that error.
+    if (!q.prepare(sql)) {
+        warnInsertFailed(f, table, columns, q.lastError());
+        return 0;
+    }
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         q.addBindValue(it.value());
-    // A failed insert is only warned about; 0 comes back as "no row", and the caller's test goes
-    // on.
     if (!q.exec()) {
-        qWarning("insert into %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        warnInsertFailed(f, table, columns, q.lastError());
         return 0;
     }
     return q.lastInsertId().toInt();
@@ -61,12 +106,23 @@
                const QList<double> &amounts, const QVariantMap &more)
 {
     QVariantMap c = more;
-    // Amounts fill these columns by position and any beyond six are ignored: {100, 1, 0, 0, 50, 0}
-    // gives price 100, itemcount 1 and cost 50.
+    // Amounts fill these columns by position: {100, 1, 0, 0, 50, 0} gives price 100, itemcount 1
+    // and cost 50. Any beyond the last column are left out with a warning.
     static const char *const names[] = {"price",   "itemcount", "discount",
                                         "VATcode", "cost",      "weight"};
-    for (int i = 0; i < amounts.size() && i < 6; ++i)
-        c.insert(QString::fromLatin1(names[i]), amounts[i]);
+    const int nameCount = int(std::size(names));
+    if (amounts.size() > nameCount)
+        qWarning("item line: %d amounts given, only the first %d are used", int(amounts.size()),
+                 nameCount);
+    for (int i = 0; i < amounts.size() && i < nameCount; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        // An amount wins over a same-named entry in more.
+        if (c.contains(name) && c.value(name) != QVariant(amounts[i]))
+            qWarning("item line: %s=%s is replaced by the amount %s", names[i],
+                     qPrintable(SqlText::literal(c.value(name))),
+                     qPrintable(SqlText::literal(amounts[i])));
+        c.insert(name, amounts[i]);
+    }
     // Each link column not given in more is set to 0, so the line belongs to no other document; a
     // link given in more is kept.
     for (const char *link : {"offerid", "orderid", "poid", "invoiceid"}) {
@@ -85,6 +141,11 @@
     ds->close();
     ds->setFilterSql(QStringLiteral("id=") + QString::number(id));
     m->TableOpen(ds, false, false);
+    // An open that succeeds can still give no row, so the dataset itself is asked.
+    if (!ds->isActive())
+        qWarning("open %s on id %d: the dataset is not open", qPrintable(ds->tableName()), id);
+    else if (ds->isEmpty() || ds->bookmark().toInt() != id)
+        qWarning("open %s on id %d: not on that row", qPrintable(ds->tableName()), id);
 }
 
 QVariant value(DataModuleFixture &f, const QString &table, int id, const QString &column)
@@ -106,9 +167,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // When the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, so that a write that fails only when the buffer is emptied is told as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace TradeTest
